The pipe tests have a reader that drains a pipe on its own thread, but it can only stop once the body ends or breaks off. The tests therefore cannot imitate a page that reads part of a body and then lets go while more is still arriving. Let that reader leave after a chosen number of bytes. Use it to check that a writer under way stops when its reader leaves midway, and that a network response abandoned in this way settles exactly once. Existing reader uses must behave as before.

PipeReader stands in for the web engine's I/O thread. Its loop asks the pipe for up to 64 KiB at a time and appends what it gets. It stops in two cases: the read is negative, or the pipe is at its end. A read of 0 without atEnd only makes it sleep and ask again. The loop has no way to stop while the pipe is healthy and more bytes are expected.

Real readers do stop there. BodyPipe declares abandoned() for a reader that closed the device before the end, and its drained() signal is also emitted when the reader closes early. ResponseBody says that its on_settled callback runs once after the body went out whole, broke off or was abandoned by its reader. The abandoned case is the one this helper cannot produce, because its thread never calls close().

The smallest fix is an optional argument on the existing constructor, leave_after, which defaults to std::nullopt. When it is set, the loop closes the pipe from the reader's own thread once that many bytes have arrived, and then ends. I prefer this to a second reader struct, which would repeat the thread, the join and the done flag. Closing the pipe from the test's thread while PipeReader is still reading would be worse. The loop could then read from a closed device, and the test would no longer have a single reader that decides to leave.

I want the number of bytes to be exact, so that a test can compare the received bytes with a prefix of the body. Each read is therefore limited to the smaller of the buffer size and what is still missing from leave_after. Suppose leave_after is 300000 and every read comes back full. Four reads of 65536 bytes give 262144, and the fifth asks for 37856. With the present fixed read size, the fifth read could return 65536 bytes, and the total would depend on how the pieces happened to arrive.

The check for leaving goes after the atEnd check. If the body ends before the limit, or exactly at it, and the pipe already reports atEnd, the reader stops as it does today and does not close anything. An unset limit skips both new conditions, so a reader constructed with only a pipe still asks for the full buffer and follows the same path as now. Leaving does not set failed, because nothing went wrong with the body. The close comes before done is set, so a test whose wait() has returned true knows that the close has happened.

The first new case puts a writer against a reader that leaves. The body is 1 MiB, the pipe holds 256 KiB and the reader takes 300000 bytes. Since the limit is larger than the capacity, the writer has to refill the pipe after the reader has made room, so the close comes in the middle of a real exchange. The writer asks abandoned() before each piece and stops when it is true. With the present helper the same writer would carry on to the end of the body, because that reader keeps making room.

There is a race here that the case has to allow for. The reader may close between the writer's room() and its put(), so one piece can be offered to a pipe that has just been closed. That piece has to be dropped, and the test still expects bytesAvailable() and room() to be 0 afterwards. It also means that offset can count a piece the pipe never kept, so an exact value for offset would be wrong.

A bound on offset does hold. Before the close, the pipe can have accepted at most the 300000 bytes taken plus the 262144 bytes of its capacity, which is 562144. One dropped piece adds at most another 262144, which makes 824288. That is below the body's 1048576 bytes, so the test can safely expect the offset to be less than the body size. This shows that the writer stopped because of the reader and not because it ran out of data.

The second new case goes through ResponseBody, where the close has to travel further. The fixture serves a little over 9 MiB, the reader takes 1 MiB, and kPipeCapacity allows 2 MiB to wait in the pipe. At the moment of the close, most of the body has therefore not yet entered the pipe, and the callback can only be due to the abandonment. The received bytes must equal the first 1 MiB of the body, and failed must stay false.

When wait() returns, the callback may not have run yet. The signal is emitted on the reader's thread, and the record most likely receives it as a queued call on the main thread. The test therefore runs events until settled changes, for at most 10 seconds. It then runs them for another 100 ms, because ending the network reply could produce a late signal that settles the body a second time. Finally it destroys the record and checks that the count is still 1. I leave the pipe alone after the reader is done, since the header does not promise how long it lives after settling.

Two comments would become false and need to follow the code. The opening comment says that a pipe has to be finished or failed for the reader to stop, and the destructor's comment says the same about the join. Both have to mention a reader that leaves by itself. The destructor's warning still matters in the new mode: if fewer than leave_after bytes ever arrive and the pipe is neither finished nor failed, the join blocks just as before. The comment above the struct also needs the new stopping point.

For the includes, std::optional is now named directly in this code, so I include its header here even though the fixture server's header already brings it in. Nothing in the program itself has to change. The new cases rely on what BodyPipe and ResponseBody already declare: a pipe that becomes abandoned when its reader closes early, and a callback that runs once.

@@ -3,8 +3,8 @@
  * stream with a declared length, and a response body that feeds a network reply into such a pipe.
  * PipeReader drains a pipe on its own thread, while the test's thread either fills it directly or
  * runs the events that bring network data in. A pipe has to be finished or failed for the reader
- * to stop, and the tests tell a full body from a broken one by whether atEnd holds after the last
- * read.
+ * to stop, unless the reader was told to leave after a number of bytes and has got them. The tests
+ * tell a full body from a broken one by whether atEnd holds after the last read.
  */
 #include "fixture_server.h"
 #include "framework/services/http_body_pipe.h"
@@ -18,27 +18,40 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace zev::framework::services;
 
 namespace {
 
-// Reads a pipe to its end on its own thread, as the web engine's I/O thread does.
+// Reads a pipe on its own thread, as the web engine's I/O thread does: to its end, or only up to a
+// given number of bytes.
 struct PipeReader {
     // A read of 0 without atEnd means "nothing yet", so the loop sleeps briefly and asks again. A
     // negative read ends the loop, and counts as a failure only if the pipe is not at its end.
-    explicit PipeReader(BodyPipe &pipe)
-        : thread([this, &pipe] {
+    // With leave_after set, the reader takes that many bytes and then closes the pipe, as a page
+    // does that lets go of a body midway. That is not a failure.
+    explicit PipeReader(BodyPipe &pipe, std::optional<qsizetype> leave_after = std::nullopt)
+        : thread([this, &pipe, leave_after] {
               char buffer[64 * 1024];
               for (;;) {
-                  const auto n = pipe.read(buffer, sizeof buffer);
+                  qint64 wanted = sizeof buffer;
+                  if (leave_after) {
+                      // Never more than is still missing, so that the count comes out exact.
+                      wanted = std::min<qint64>(wanted, *leave_after - received.size());
+                  }
+                  const auto n = pipe.read(buffer, wanted);
                   if (n < 0 || (n == 0 && pipe.atEnd())) {
                       failed = n < 0 && !pipe.atEnd();
                       break;
                   }
                   received.append(buffer, n);
                   if (pipe.atEnd()) {
+                      break;
+                  }
+                  if (leave_after && received.size() >= *leave_after) {
+                      pipe.close();
                       break;
                   }
                   if (n == 0) {
@@ -48,7 +61,8 @@
               done = true;
           }) {}
     // The join blocks until the loop has ended, so the pipe must be declared before the reader and
-    // must have been finished or failed by the time the reader goes out of scope.
+    // must have been finished or failed, or have given the reader its leave_after bytes, by the
+    // time the reader goes out of scope.
     ~PipeReader() { thread.join(); }
 
     // Runs the main thread's events until the reader is done (or 30 s pass).
@@ -131,6 +145,34 @@
     EXPECT_EQ(pipe.bytesAvailable(), 0);
 }
 
+TEST(BodyPipe, AWriterUnderWayStopsWhenItsReaderLeavesMidway) {
+    const auto body = patterned_bytes(1024 * 1024);
+    // More than the capacity, so the writer has refilled the pipe before the reader leaves.
+    constexpr qsizetype kTaken = 300000;
+    BodyPipe pipe(256 * 1024);
+    PipeReader reader(pipe, kTaken);
+    qsizetype offset = 0;
+    while (offset < body.size() && !pipe.abandoned()) {
+        const auto room = pipe.room();
+        if (room == 0) {
+            QThread::yieldCurrentThread();
+            continue;
+        }
+        // The reader may close the pipe right here; the piece is then dropped.
+        const auto take = std::min<qsizetype>(room, body.size() - offset);
+        pipe.put(body.mid(offset, take));
+        offset += take;
+    }
+    ASSERT_TRUE(reader.wait());
+    EXPECT_FALSE(reader.failed);
+    EXPECT_TRUE(reader.received == body.left(kTaken));
+    EXPECT_TRUE(pipe.abandoned());
+    // What was taken, a full pipe and one dropped piece are together less than the body.
+    EXPECT_LT(offset, body.size());
+    EXPECT_EQ(pipe.bytesAvailable(), 0);
+    EXPECT_EQ(pipe.room(), 0);
+}
+
 TEST(UploadStream, GivesThePiecesInOrderAndEndsAtTheDeclaredLength) {
     UploadStream upload(10);
     EXPECT_TRUE(upload.append("abc"));
@@ -189,6 +231,32 @@
     EXPECT_FALSE(body->claim() && body->claim()); // one reader only
 }
 
+TEST_F(ResponseBodyTest, AReaderThatLeavesMidwaySettlesTheBodyOnce) {
+    int settled = 0;
+    QObject owner;
+    auto body = std::make_unique<ResponseBody>(get(), [&settled] { ++settled; });
+    // With kPipeCapacity waiting in the pipe on top of this, most of the body is still to come.
+    constexpr qsizetype kTaken = 1024 * 1024;
+    PipeReader reader(*body->stream(&owner), kTaken);
+    ASSERT_TRUE(reader.wait());
+    EXPECT_FALSE(reader.failed);
+    EXPECT_TRUE(reader.received == body_.left(kTaken));
+    // The news of the close comes from the reader's thread and needs this thread's events.
+    QElapsedTimer clock;
+    clock.start();
+    while (settled == 0 && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // A little longer, so that a second call would show.
+    clock.restart();
+    while (clock.elapsed() < 100) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_EQ(settled, 1);
+    body.reset();
+    EXPECT_EQ(settled, 1);
+}
+
 TEST_F(ResponseBodyTest, DroppingTheBodyMidwayFailsTheReaderAndReleasesTheReply) {
     QObject owner;
     auto *reply = get();
